Two of the allocation failure tests, the one for adding a flavor and the one for assigning a truck, each spell out the same sequence: arm the failure, catch std::bad_alloc, check the truck, rethrow. In the assignment test, a failed assertion also skips the rethrow, so a failed run looks like a completed one. State the sequence once, and let std::bad_alloc leave the scenario even when a check fails.

The scenarios for addIcecreamFlavor and for assignment have the same skeleton. Each opens a try block, constructs an AllocationFailure from n, performs one operation, catches std::bad_alloc, checks the truck and rethrows. Only the operation and the check differ. The skeleton also carries two rules that are easy to break when it is copied. The AllocationFailure must no longer be armed when the check runs, because bulletLines builds strings and a vector and so allocates itself. The exception must then be passed on, because failEachAllocationInTurn probably tells a failed run from a completed one by whether std::bad_alloc reaches it.

The assignment test already breaks the second rule in one case. ASSERT_LT returns from the enclosing function when it fails, and here that function is the scenario lambda, so the throw at the end of the handler is skipped. Suppose a faulty assignment throws but leaves three flavors in target. There are three names, so ASSERT_LT compares 3 with 3 and fails, and the scenario returns normally. The loop then probably takes that run for the completed one and stops, so later allocations go untested and the final EXPECT_GE on failures may add a second, misleading message.

I want a small template, runWithFailure, that takes n, the operation and the check. It arms the failure inside the try block, so the handler runs only after the AllocationFailure is destroyed, and it rethrows after the check returns. With the check in its own lambda, a failing ASSERT_LT leaves only that lambda. In the example above, the assertion is still reported, but std::bad_alloc now leaves the scenario as it does for any other failed run. Replacing ASSERT_LT with EXPECT_LT would not do, because the std::equal call after it relies on kept being no longer than names.

I considered putting the arming and the check into failEachAllocationInTurn itself. That does not fit well, because both scenarios create their truck and a flavor before the failure is armed, and those allocations must not be counted. The assignment scenario also compares the whole list after a successful run, which needs target to be alive still. A helper called inside the scenario leaves the setup before it and the comparison after it where they are.

While the library behaves, the results stay the same. For adding a flavor with n equal to 1, the operation throws, bulletLines(truck) is empty and the exception goes on. With n equal to 2 the operation completes, the check is not called, and the expected count of 1 failure holds. The lambdas capture by reference and are passed as template parameters rather than as std::function, so the helper makes no allocation of its own that could shift the count. The existing expectations already pin all of this down, so they move over unchanged and no new test is needed.

@@ -48,6 +48,21 @@
         EXPECT_EQ(liveAllocations, before) << "leak when allocation " << n << " failed";
         if (completed)
             return n - 1;
+    }
+}
+
+// Runs operation with its nth allocation failing. If std::bad_alloc comes out, calls
+// checkAfterFailure, with allocations working again, and then passes the exception on,
+// even when a fatal assertion has ended the check early.
+template <class Operation, class Check>
+void runWithFailure(int n, Operation operation, Check checkAfterFailure)
+{
+    try {
+        AllocationFailure failure(n);
+        operation();
+    } catch (const std::bad_alloc &) {
+        checkAfterFailure();
+        throw;
     }
 }
 
@@ -117,13 +132,9 @@
     const int failures = failEachAllocationInTurn([](int n) {
         Truck truck;
         auto *flavor = new Icecream(names[0]);
-        try {
-            AllocationFailure failure(n);
-            truck.addIcecreamFlavor(flavor);
-        } catch (const std::bad_alloc &) {
-            EXPECT_TRUE(bulletLines(truck).empty());
-            throw;
-        }
+        runWithFailure(
+            n, [&] { truck.addIcecreamFlavor(flavor); },
+            [&] { EXPECT_TRUE(bulletLines(truck).empty()); });
     });
     EXPECT_EQ(failures, 1);
 }
@@ -148,15 +159,13 @@
     const int failures = failEachAllocationInTurn([&](int n) {
         Truck target;
         target.addIcecreamFlavor(new Icecream("replaced by the assignment"));
-        try {
-            AllocationFailure failure(n);
-            target = source;
-        } catch (const std::bad_alloc &) {
-            const std::vector<std::string> kept = bulletLines(target);
-            ASSERT_LT(kept.size(), names.size());
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin()));
-            throw;
-        }
+        runWithFailure(
+            n, [&] { target = source; },
+            [&] {
+                const std::vector<std::string> kept = bulletLines(target);
+                ASSERT_LT(kept.size(), names.size());
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin()));
+            });
         EXPECT_EQ(bulletLines(target), names);
     });
     EXPECT_GE(failures, 2 * int(names.size()));
